The cipher tests mostly check how long the result is, not what it contains. A cipher buffer of the right length with wrong bytes passes the length table, and wider content checks depend on the openssl command being installed. Please have the tests compare the actual cipher bytes and base64 text at each plain length from 0 to 1008 bytes, for the seeds already used with the openssl command, on machines without that command too. Base64 encoding should also be checked for every byte value in each position of a three-byte group. The existing checks must stay.

The length table in the Encrypt test calls Encrypt and EncryptWithBase64 for six plain lengths and compares only sizes: len against c.cipher and text.size() against c.base64. Nothing there looks at buf or at the characters of text. If Encrypt returned 0, set len to 32 for a 16-byte plain and left buf full of zeros, the row {16, 32, 44} would still pass, because 44 arbitrary characters satisfy the base64 column.

The plain texts in that table add to the problem. They are runs of the letter s, so all of their full blocks are identical. Even with a content check, such an input could not show that the second block had been read from the position of the first. A useful plain text has blocks that differ from each other.

Content is checked elsewhere, but narrowly. The round trip decrypts one serial under the seed pine. The wider comparison is made against the openssl command, and that test begins by asking the shell whether the command exists, so it probably skips itself where it does not. On such a machine, the content of the longer cipher texts goes unchecked.

What I want is an expected value computed inside the test binary. The simplest source would be EVP_EncryptInit_ex with the CBC cipher, but the code under test probably makes the same call, so a mistake in how padding or chaining is requested could be repeated in the expectation. I prefer to spell out the mode by hand and leave OpenSSL only the encryption of single blocks.

So ReferenceCipher pads the plain, XORs each block with the previous cipher block, starting from the IV that IvFor gives, and encrypts the result as one block with padding switched off. Padding follows PKCS#7: a 17-byte plain gets 15 bytes of value 15, and a 16-byte plain gets a whole extra block of value 16. Those are exactly the two rows of the table where the rounding rule is easiest to get wrong.

ReferenceBase64 does the same for the text form. It shifts bytes into an accumulator and takes six bits at a time, then fills the last group with equals signs. For the bytes fb ff it takes 62, 63 and then the remaining four bits shifted left by two, which is 60, so it produces "+/8=". That is the value in the hand-worked table, and I compare the reference with every row of that table so that it is tied to known answers.

A reference is only worth something if it is checked itself. In the sweep, each reference cipher text goes through Decrypt, which uses OpenSSL's own CBC mode and strips the padding, and has to return the plain. Where the openssl command is present, the reference text is also compared with the tool's output. A mistake in my chaining loop would therefore show up as a fault of the reference, not as a fault of AesUtil.

The input comes from PatternText, which cycles through 89 printable characters starting at the exclamation mark. Since 89 and 16 have no common factor, a block can only repeat after 89 blocks, and 1008 bytes are 63 blocks. All blocks of an accepted plain are therefore distinct. I keep to printable characters because the purpose is length and position; the list of plains compared with the command already contains bytes that are not printable.

The sweep runs from 0 to kCipherBufferSize less kPaddingRoom, which is 1024 - 16 = 1008, and covers the three seeds the command-line comparison uses. That makes 1009 lengths for each seed, 3027 combinations in total, and each is at most 64 block operations in the reference. The cost should be small. I move the seeds into kSeeds so that both tests read the same list and cannot drift apart.

Inside the sweep I use ASSERT rather than EXPECT. If the chaining were wrong, almost every length would fail, and thousands of vector dumps would hide the first one. SCOPED_TRACE names the seed and the plain size, so the first failure identifies its input.

The existing length table keeps its rows and its size checks and gains the byte and text comparisons. There is one ordering trap: the test ends by requiring that nothing was logged, and the first use of the identifier key setting may warn about the key file. The key therefore has to be derived before the LogCapture starts. Calling GenerateKey("dev") there replaces the bare GetIdKey call and has the same effect of triggering any first-use warning early. I also assert that len does not exceed the buffer before building a vector from it.

The case with the 64-byte buffer deserves its own content check. A plain of 48 bytes pads to exactly 64 and fills small completely, which is where a write that is short by one block would matter most. Today only len is compared with 64. Comparing all 64 bytes with the reference pins this down. I make no claim about the buffer after a refusal, because the header promises only that outLen is untouched.

For EncodeBase64 the table has seven rows, so most byte values never appear. A buffer holding 0 to 255 three times has 768 bytes, and because 256 leaves remainder 1 when divided by 3, each value lands once at each of the three positions in a group. Encoding every prefix of it, from 0 to 768 bytes, also covers every padding form at many lengths. The output string starts from old text each time, in keeping with the table's check that the result replaces what was there.

No expectation here goes beyond what the header states or the present tests already require: AES-256-CBC with PKCS#7 padding, the IV that IvFor works out, and standard base64 without line breaks. The opening comment of the file lists where expected values come from, so it has to mention the reference versions as well. Otherwise a reader would look for them in OpenSSL.

@@ -1,8 +1,9 @@
 /*
  * Checks AesUtil from string rotation and key derivation up to the AES-256-CBC output and its
  * base64 text. Expected values come from hand-worked tables, from decrypting with OpenSSL's EVP
- * functions and from the openssl command, with IvFor working out the IV from the key a second
- * time. The IdKeyFileTest cases write key files into a temporary directory and compare both the
+ * functions, from reference versions of the block chaining and of base64 written out in this file,
+ * and from the openssl command, with IvFor working out the IV from the key a second time. The
+ * IdKeyFileTest cases write key files into a temporary directory and compare both the
  * loaded key and the captured log messages. GetIdKey keeps its result for the life of the process,
  * so the test of its file runs in a child process with a root of its own.
  */
@@ -29,6 +30,21 @@
 
 // A setting whose derivation is easy to follow by hand.
 const AesUtil::IdKey kPlainKey{"ABCDEFGHIJKLM", "nopqrst", "seedabc"};
+
+// The seeds of the cipher comparisons: none, one shorter than 12 characters and one longer.
+const std::string kSeeds[] = {"", "pine", "a-very-long-device-name"};
+
+// A text of `size` printable characters. They repeat after 89, which has no factor in common with
+// the block size of 16, so no two blocks of a 1008-byte text are equal and a block taken from the
+// wrong place changes the cipher text.
+std::string PatternText(size_t size)
+{
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        text += static_cast<char>('!' + i % 89);
+    }
+    return text;
+}
 
 // The openssl command takes its key and IV as hex. The loop variable is unsigned so that bytes
 // from 0x80 up give an index of 0 to 15, not a negative one.
@@ -96,6 +112,74 @@
         return "<decrypt failed>";
     }
     return std::string(reinterpret_cast<char *>(plain.data()), len + finalLen);
+}
+
+// The cipher text worked out one block at a time: the padding and the chaining are written out
+// here, and OpenSSL only encrypts single blocks. An empty result means that a step failed; a real
+// cipher text has at least one block.
+std::vector<uint8_t> ReferenceCipher(const std::string &plain, const std::string &key)
+{
+    constexpr size_t block = AesUtil::kIvLength;
+    if (key.size() != AesUtil::kKeyLength) {
+        return {};
+    }
+    // PKCS#7: each added byte holds the number of bytes added, 1 to 16.
+    const size_t pad = block - plain.size() % block;
+    const std::string padded = plain + std::string(pad, static_cast<char>(pad));
+    // The cipher block before the current one; the IV takes its place for the first block.
+    const std::string iv = IvFor(key);
+    std::vector<uint8_t> previous(iv.begin(), iv.end());
+    std::vector<uint8_t> cipher;
+    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    bool ok = EVP_EncryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr,
+                                 reinterpret_cast<const uint8_t *>(key.data()), nullptr) == 1 &&
+              EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
+    for (size_t at = 0; ok && at < padded.size(); at += block) {
+        std::vector<uint8_t> mixed(block);
+        for (size_t i = 0; i < block; ++i) {
+            mixed[i] = static_cast<uint8_t>(static_cast<uint8_t>(padded[at + i]) ^ previous[i]);
+        }
+        // The second block is room that EVP_EncryptUpdate may use beyond the input length.
+        std::vector<uint8_t> next(2 * block);
+        int len = 0;
+        ok = EVP_EncryptUpdate(ctx, next.data(), &len, mixed.data(),
+                               static_cast<int>(mixed.size())) == 1 &&
+             len == static_cast<int>(block);
+        next.resize(block);
+        cipher.insert(cipher.end(), next.begin(), next.end());
+        previous = next;
+    }
+    EVP_CIPHER_CTX_free(ctx);
+    if (!ok) {
+        return {};
+    }
+    return cipher;
+}
+
+// Base64 worked out bit by bit: each 6 bits, highest first, pick one character.
+std::string ReferenceBase64(const std::vector<uint8_t> &bytes)
+{
+    static const char *alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    // Only the lowest `held` bits still wait to be written; older ones are shifted out.
+    uint32_t bits = 0;
+    int held = 0;
+    for (uint8_t b : bytes) {
+        bits = (bits << 8) | b;
+        held += 8;
+        while (held >= 6) {
+            held -= 6;
+            text += alphabet[(bits >> held) & 0x3f];
+        }
+    }
+    if (held > 0) {
+        text += alphabet[(bits << (6 - held)) & 0x3f];
+    }
+    while (text.size() % 4 != 0) {
+        text += '=';
+    }
+    return text;
 }
 
 TEST(AesUtilTest, ShiftStr_RotatesLeftForPositiveAndRightForNegativeShifts)
@@ -184,16 +268,22 @@
     } cases[] = {
         {0, 16, 24}, {1, 16, 24}, {15, 16, 24}, {16, 32, 44}, {17, 32, 44}, {1008, 1024, 1368},
     };
-    AesUtil::GetIdKey();  // the first use may warn about the key file
+    // Derived before the capture starts, as the first use may warn about the key file.
+    const std::string key = AesUtil::GenerateKey("dev");
     LogCapture capture;
     for (const auto &c : cases) {
+        const std::string plain = PatternText(c.plain);
+        const std::vector<uint8_t> want = ReferenceCipher(plain, key);
         uint8_t buf[AesUtil::kCipherBufferSize] = {};
         size_t len = 0;
-        EXPECT_EQ(AesUtil::Encrypt(std::string(c.plain, 's'), "dev", buf, sizeof(buf), len), 0);
+        EXPECT_EQ(AesUtil::Encrypt(plain, "dev", buf, sizeof(buf), len), 0);
         EXPECT_EQ(len, c.cipher) << c.plain;
+        ASSERT_LE(len, sizeof(buf));
+        EXPECT_EQ(std::vector<uint8_t>(buf, buf + len), want) << c.plain;
         std::string text;
-        EXPECT_EQ(AesUtil::EncryptWithBase64(std::string(c.plain, 's'), "dev", text), 0);
+        EXPECT_EQ(AesUtil::EncryptWithBase64(plain, "dev", text), 0);
         EXPECT_EQ(text.size(), c.base64) << c.plain;
+        EXPECT_EQ(text, ReferenceBase64(want)) << c.plain;
     }
     EXPECT_TRUE(capture.Lines().empty());
 }
@@ -217,6 +307,8 @@
     // length.
     EXPECT_EQ(AesUtil::Encrypt(std::string(48, 's'), "dev", small, sizeof(small), len), 0);
     EXPECT_EQ(len, 64u);
+    EXPECT_EQ(std::vector<uint8_t>(small, small + sizeof(small)),
+              ReferenceCipher(std::string(48, 's'), AesUtil::GenerateKey("dev")));
     EXPECT_EQ(AesUtil::Encrypt(std::string(49, 's'), "dev", small, sizeof(small), len), -1);
     EXPECT_TRUE(capture.Contains("Encrypt input text length is longger than 48"));
 
@@ -238,6 +330,7 @@
     std::string text;
     ASSERT_EQ(AesUtil::EncryptWithBase64(serial, "pine", text), 0);
     EXPECT_EQ(Decrypt(DecodeBase64(text), AesUtil::GenerateKey("pine")), serial);
+    EXPECT_EQ(text, ReferenceBase64(ReferenceCipher(serial, AesUtil::GenerateKey("pine"))));
 
     // The same serial and seed always give the same text; another seed another one.
     std::string again;
@@ -250,7 +343,37 @@
     EXPECT_NE(other, text);
 }
 
-// The command-line tool implements the standard cipher and encoding independently.
+// Every plain length that fits the buffer of EncryptWithBase64, so each padding size meets each
+// number of blocks, also where the openssl command is missing.
+TEST(AesUtilTest, Encrypt_EveryAcceptedLengthGivesTheReferenceBytesAndText)
+{
+    const size_t longest = AesUtil::kCipherBufferSize - AesUtil::kPaddingRoom;
+    for (const std::string &seed : kSeeds) {
+        const std::string key = AesUtil::GenerateKey(seed);
+        ASSERT_EQ(key.size(), AesUtil::kKeyLength);
+        for (size_t size = 0; size <= longest; ++size) {
+            // The first wrong length ends the test; the others would only repeat its message.
+            SCOPED_TRACE("seed [" + seed + "] plain size " + std::to_string(size));
+            const std::string plain = PatternText(size);
+            const std::vector<uint8_t> want = ReferenceCipher(plain, key);
+            // Decrypt uses OpenSSL's own chaining and padding, so this checks the reference.
+            ASSERT_EQ(Decrypt(want, key), plain);
+
+            uint8_t buf[AesUtil::kCipherBufferSize] = {};
+            size_t len = 0;
+            ASSERT_EQ(AesUtil::Encrypt(plain, seed, buf, sizeof(buf), len), 0);
+            ASSERT_LE(len, sizeof(buf));
+            ASSERT_EQ(std::vector<uint8_t>(buf, buf + len), want);
+
+            std::string text;
+            ASSERT_EQ(AesUtil::EncryptWithBase64(plain, seed, text), 0);
+            ASSERT_EQ(text, ReferenceBase64(want));
+        }
+    }
+}
+
+// The command-line tool implements the standard cipher and encoding independently. Its output is
+// compared with the reference versions too, since other tests rely on them.
 TEST(AesUtilTest, EncryptWithBase64_MatchesOpensslCommandLine)
 {
     if (system("command -v openssl >/dev/null 2>&1") != 0) {
@@ -261,8 +384,7 @@
     // padding), bytes that are not printable text, and the longest length that is accepted.
     const std::string plains[] = {"", "a", "0123456789abcdef", "SN+/=\n\x01\xff serial",
                                   std::string(1008, 'z')};
-    const std::string seeds[] = {"", "pine", "a-very-long-device-name"};
-    for (const std::string &seed : seeds) {
+    for (const std::string &seed : kSeeds) {
         const std::string key = AesUtil::GenerateKey(seed);
         for (const std::string &plain : plains) {
             // The plain text reaches the tool through a file, so newlines and control bytes are
@@ -290,6 +412,8 @@
             std::string text;
             ASSERT_EQ(AesUtil::EncryptWithBase64(plain, seed, text), 0);
             EXPECT_EQ(text, expected) << "seed [" << seed << "] plain size " << plain.size();
+            EXPECT_EQ(ReferenceBase64(ReferenceCipher(plain, key)), expected)
+                << "reference, seed [" << seed << "] plain size " << plain.size();
         }
     }
 }
@@ -319,6 +443,25 @@
                                         c.bytes.size(), out),
                   0);
         EXPECT_EQ(out, c.want);
+        // The hand-worked rows also check the reference that the longer inputs are held against.
+        EXPECT_EQ(ReferenceBase64(std::vector<uint8_t>(c.bytes.begin(), c.bytes.end())), c.want);
+    }
+}
+
+TEST(AesUtilTest, EncodeBase64_EveryByteValueInEachPositionMatchesTheReference)
+{
+    // 256 leaves a remainder of 1 when divided by 3, so three rounds of all byte values put each
+    // value once at each of the three positions in a group.
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 3 * 256; ++i) {
+        bytes.push_back(static_cast<uint8_t>(i % 256));
+    }
+    // Every prefix is encoded, which ends the text with two, one and no '=' in turn.
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        const std::vector<uint8_t> prefix(bytes.data(), bytes.data() + length);
+        std::string out = "old";
+        ASSERT_EQ(AesUtil::EncodeBase64(bytes.data(), length, out), 0) << length;
+        ASSERT_EQ(out, ReferenceBase64(prefix)) << length;
     }
 }
 
